SafeFileName shortens a long download name by keeping its first 128 bytes. The end of the name is lost, and the end is where package names usually carry their version and extension. A long package name ending in .deb or .tar.gz is stored without that ending, and two long names that differ only near the end get the same local name. Shortened names should keep a short ending such as .tar.gz and should differ, for practical purposes, when the full names differ. They must still fit in 128 bytes, and names within the limit must come out as they do today.

SafeFileName builds the local name in a single loop that copies bytes of name into safe, writes '_' for any byte that IsNameByte refuses and for a leading '.', and stops when safe holds kMaxNameLength bytes, which is 128. For a name within that limit this is right. For a longer one, the loop condition simply drops everything after byte 128. Nothing tells the caller that this happened, and the result no longer shows it either.

The part that is dropped tends to matter most. Package names usually start with product and platform words and end with a version and an extension. Take 130 letters 'a' followed by "-1.tar.gz", and the same letters followed by "-2.tar.gz". Both names are 139 bytes long, and today both become 128 letters 'a'. The extension is gone, and the two packages share one local name.

The shared name has a practical cost. The updater asks HoldsFileWithMD5 whether the file under this name is already the verified package, and it can only delete the file and fetch again when the digest does not match. So two packages with the same shortened name push each other out of the directory. The content check means that a wrong package is not taken for the right one, so this is about wasted downloads and unclear file names, not about correctness of the content.

I want a shortened name to have three parts: the beginning of the name, a short tag computed from the whole name, and the ending. Raising kMaxNameLength would only move the problem to longer names, and the tests expect exactly 128 bytes for a name of 300 'x'. Keeping the ending alone would restore the extension, but two names that differ in the middle would still collide. The tag covers that case, and MD5Helper is already used here for hashing files, so it needs no new dependency.

For the ending, I prefer a rule without a list of known extensions. SuffixStart looks at the last 16 bytes and takes everything from the first '.' it finds there. That keeps ".deb", ".tar.gz" and ".tar.gz.sha256" alike. It may also pick up part of a version number, such as ".4.tar.gz", which does no harm because the total length is fixed anyway. A '.' that is the very last byte does not start an ending by itself, and a name with no '.' in that range has no ending to keep.

The tag is the first 8 hexadecimal digits of the MD5 of the name, with a '-' in front. It is computed from the bytes before any replacement, so two long names that differ only in bytes that both turn into '_' still get different tags. Eight digits are 32 bits, so an accidental match is very unlikely but possible, and its only cost would be the repeated download that happens today. Using all 32 digits would take more room from the readable beginning for little gain.

The lengths add up for each long name. An ending has at most 16 bytes, and the tag with its '-' takes 9, so at least 103 bytes of the beginning remain. The beginning can never run into the ending either: the name has at least 129 bytes, so the ending starts at least 10 bytes after the point where the beginning stops. Each source byte gives exactly one output byte, so counting in name also counts the result. A static_assert records that the ending and the tag must leave room for a beginning.

With the new lines, the two names above become 112 letters 'a', a '-', their own 8 digits and ".tar.gz", which is 128 bytes each. The name of 300 'x' becomes 119 'x', a '-' and 8 digits, again 128 bytes. A name such as ".a b" takes the short branch and still becomes "_a_b". The replacement rule moves unchanged into AppendSafeBytes, and its test for a leading '.' uses the index in name, so the '.' of a kept ending is not replaced.

One effect shows up once on existing installations. A package that is already stored under an old shortened name will not be found under the new one, so it is probably downloaded once more, and the old file stays in the directory until someone clears it. I accept that, because it only concerns names of more than 128 bytes. Looking up the old form as well would bring the shared name back.

A test should pin down the boundary first: a name of exactly 128 bytes comes out whole, and one of 129 bytes is shortened to 128. It should then check that a long name ending in ".tar.gz" keeps that ending, that two long names differing only near the end give different results, and that the same name gives the same result on every call, because the updater relies on finding its earlier download again.

@@ -2,7 +2,8 @@
  * Ties file operations to one directory descriptor, so that names are resolved inside the
  * directory that Open checked, even if its path later leads elsewhere. Open must succeed first:
  * the file methods reach the descriptor through Fd, which throws before that. They pass names to
- * the system calls as given, so text from a URL has to go through SafeFileName beforehand.
+ * the system calls as given, so text from a URL has to go through SafeFileName beforehand. That
+ * also shortens a long name, in the middle, so that its ending stays readable.
  */
 #include "network/UpdateDownloadDirectory.h"
 
@@ -22,11 +23,37 @@
 namespace {
 
 constexpr unsigned kMaxNameLength = 128;
+// A longer name becomes its beginning, '-', a tag made from the whole name, and its ending.
+constexpr unsigned kMaxSuffixLength = 16;  // enough for ".tar.gz.sha256"
+constexpr unsigned kNameTagLength = 8;     // hexadecimal digits
+static_assert(kMaxSuffixLength + kNameTagLength + 1 < kMaxNameLength);
 constexpr size_t kReadBlock = MD5Helper::FileReadSize;
 
 bool IsNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-' || c == '+';
+}
+
+// Appends the bytes of name from begin up to, not including, end; one byte gives one byte.
+void AppendSafeBytes(const CStr& name, unsigned begin, unsigned end, CStr& safe) {
+    for (unsigned i = begin; i < end; ++i) {
+        const char c = name[i];
+        // ".a b" becomes "_a_b"; a multi-byte UTF-8 character turns into several underscores, one
+        // for each byte.
+        safe += (IsNameByte(c) && !(i == 0 && c == '.')) ? c : '_';
+    }
+}
+
+// Where the ending worth keeping starts: the first '.' within the last kMaxSuffixLength bytes, so
+// that ".tar.gz" stays whole. The length of name when there is none. Only for names longer than
+// kMaxNameLength.
+unsigned SuffixStart(const CStr& name) {
+    const unsigned length = name.GetLength();
+    // A '.' as the very last byte starts no ending.
+    for (unsigned i = length - kMaxSuffixLength; i + 1 < length; ++i) {
+        if (name[i] == '.') return i;
+    }
+    return length;
 }
 
 bool HashOpenFile(int fd, MD5Helper& md5) {
@@ -39,6 +66,15 @@
         // round that reads 0 bytes.
         if (static_cast<size_t>(got) < sizeof(block)) return true;
     }
+}
+
+// The same name always gives the same tag, so a later check finds the earlier download.
+CStr NameTag(const CStr& name) {
+    MD5Helper md5;
+    md5.UpdateHash(name.GetString(), name.GetLength());
+    CStr tag;
+    md5.FinalizeHashHex().GetLeft(kNameTagLength, tag);
+    return tag;
 }
 
 }  // namespace
@@ -66,12 +102,19 @@
     if (name.IsEmpty() || name == "." || name == "..")
         KD_THROW_MSG(xUpdateFailed, "Update download URL names no file.");
     CStr safe;
-    for (unsigned i = 0; i < name.GetLength() && safe.GetLength() < kMaxNameLength; ++i) {
-        const char c = name[i];
-        // ".a b" becomes "_a_b"; a multi-byte UTF-8 character turns into several underscores, one
-        // for each byte.
-        safe += (IsNameByte(c) && !(i == 0 && c == '.')) ? c : '_';
+    const unsigned length = name.GetLength();
+    if (length <= kMaxNameLength) {
+        AppendSafeBytes(name, 0, length, safe);
+        return safe;
     }
+    // The parts add up to exactly kMaxNameLength bytes. The tag is made from the name as it stands
+    // in the URL, so names that differ only in replaced bytes get different tags too.
+    const unsigned suffix = SuffixStart(name);
+    const unsigned kept = kMaxNameLength - (length - suffix) - kNameTagLength - 1;
+    AppendSafeBytes(name, 0, kept, safe);
+    safe += '-';
+    safe += NameTag(name);
+    AppendSafeBytes(name, suffix, length, safe);
     return safe;
 }
 
